The events screen tests can sign an appearance only for the first fighter on the roster, because the other one is already under contract. A screen that ignored the chosen fighter when signing would go unnoticed. We want a case where a free agent further down signs and the others' contracts stay as they were.

The fixture constants describe two roster fighters: freeAgentId is a free agent, and signedId is signed to Gamma Fights. An appearance is for a free agent only, so the first fighter is the one who can sign. That makes the successful path blind to one mistake: if Module_Events passed position 0 to World::negotiateAppearance instead of the position chosen in fighter_combo, signing freeAgentId would look exactly the same. The refusals probably cover the second fighter, but a refusal does not show who gets the contract.

I add a second free agent, lateFreeAgentId, in the one test that needs him. Putting him into the shared world would be the obvious alternative, but other tests probably count the roster and the combo entries, so they would have to change for no gain. The screen probably fills its combo when it is built, so the test calls open() after adding him. He gets standing 8000 and charisma 2, which I believe match the first free agent's values, so the organization should have no reason to judge him differently.

The test selects row 2 and first checks that this row reads "Ed Oak", so a wrong roster order fails there and not in a confusing later check. With a purse of 1200 on Alpha Night 1, his contract entry should become "Alpha League/1/1200", while the first two entries must equal those taken before the negotiation. With the present two fighters, a screen fixed on position 0 signs the right man by accident. With three, it would sign the first one, and the contract checks would fail.

The contract alone is not enough, because the card and the booking could still carry another fighter. The test therefore also expects id 1103 in the match at index 2, which should be the first open single on that card, and a booking under his own id and name, dated newYear. Together these checks pin down the choice wherever the signing records it.

@@ -38,6 +38,8 @@
 // Fights and also fills a slot on Gamma Gala's card.
 const int freeAgentId = 1101;
 const int signedId = 1102;
+// A second free agent, whom one test adds to the roster behind those two.
+const int lateFreeAgentId = 1103;
 // This question is asked before any appearance is negotiated; the refusal rows expect it first
 // whenever a fighter can be offered.
 const QString question = "Are you sure you want to negotiate an appearance for this event?";
@@ -392,6 +394,30 @@
         QCOMPARE(this->card(), emptyCard());
     }
 
+    // The fighter chosen in the combo signs, not the free agent listed first.
+    void theChosenFighterSigns()
+    {
+        WorldTestAccess::addRosterFighter(WorldFixtures::gymFighter(lateFreeAgentId, "Ed", "Oak", 8000, "Free Agent", 2));
+        open();
+        find<QComboBox>("fighter_combo")->setCurrentIndex(2);
+        QCOMPARE(find<QComboBox>("fighter_combo")->currentText(), QString("Ed Oak"));
+        find<QLineEdit>("purse_edit")->setText("1200");
+        choose(newYear, "Alpha Night 1");
+
+        const Bookkeeping before = Bookkeeping::now();
+        AnswerSequence dialogs({"Accept", "OK"});
+        negotiate();
+        QCOMPARE(dialogs.texts(), QStringList({question, "The contract has been signed."}));
+        const Bookkeeping after = Bookkeeping::now();
+        QCOMPARE(after.contracts.at(2), QString("Alpha League/1/1200"));
+        QCOMPARE(after.contracts.mid(0, 2), before.contracts.mid(0, 2));
+        const Event booked = WorldTestAccess::organization("Alpha League").getNextEvent(newYear);
+        QCOMPARE(booked.getMatches().at(2).getIdA(), lateFreeAgentId);
+        Offer expected;
+        expected.set(lateFreeAgentId, {"Ed Oak", "Alpha Night 1", "Alpha League"}, newYear);
+        QVERIFY(after.bookings.contains(expected));
+    }
+
     // The keyboard moves the calendar's selection without a click: the
     // appearance still goes with the event shown, on its own day.
     void theSelectionMovedByKey_data()
